Session copies spend too much work on small pieces. When a payload is thinned, each kept sample is copied by its own variable-length copy, even if it is only 2 or 6 bytes long, and each record that is not thinned is copied separately, even when its neighbours are not thinned either. An extraction holds the stream mutexes meanwhile, so stores have to wait for it. Make the thinned copy cheaper for the usual small sample sizes and for neighbouring records that stay whole. The bytes written, their count and the session phase must stay exactly as they are.

A session copy goes through `PutThinned`, which walks the records of `stream.payload` and decides for each one whether `KzmfIsThinned` applies. A thinned record goes to `PutSamples`, and any other record is copied by a `Put` of its own. `PutSamples` copies the header, overwrites the sample count, and then calls `Put` once for every kept sample. The output is correct, so what I want to improve is only the way the bytes get there.

The cost per sample comes from two things. `Put` runs `std::memcpy` with a length that is known only at run time, so for a 2-byte or 6-byte sample the compiler normally has to emit a real library call. `Put` also advances the member `m_out`. The copied bytes are written through a `uint8_t*`, which may alias any object, so the compiler probably has to store and reload `m_out` around every sample. For samples of a few bytes, this overhead outweighs the copy itself.

This matters because of when it happens. An extraction takes the mutexes of its streams and keeps them until it is done, and a store needs the mutex of its stream. The time spent copying samples is therefore time in which sensor threads may be blocked.

The second inefficiency is in `PutThinned`. Records lie one behind another in the payload, each padded to a multiple of 4, so neighbouring records that are not thinned form one contiguous range. Today each of them gets its own `Put`, and its `KzmfRecordSize` is computed twice, once for the copy and once for the loop step. I keep an offset `copied` that separates what is already written from what is still pending. Only a thinned record, or the end of the payload, causes the pending range to be written.

For the samples I use one loop, `GatherSamples`, as a template over the type of the sample size. Called with a `std::integral_constant`, its `memcpy` has a constant length, which compilers expand into a few loads and stores. Called with a plain `size_t`, it is the general loop. `CopyKeptSamples` picks the variant once per record, in a `switch` outside the loop. The output pointer is a local variable and the `KzmfThinning` is passed by value, so writing the samples cannot touch either of them, and `m_out` is advanced once at the end.

The fixed sizes are 1, 2, 4, 6, 8, 12 and 16. They cover single bytes and one to four values of 2 or 4 bytes, which I expect to be the usual shapes of sensor samples. Every other size, up to the 255 that the one-byte structure size allows, takes the default case. I considered separate hand-written loops for each size, but then the offset calculation would exist several times. I also considered just making `Put` inline, but that leaves both the variable length and the update of `m_out` in the loop.

Take a payload of 1244 bytes with four records: two whole records of 12 bytes, one of 200 samples of 6 bytes, which takes 1208 bytes with its header, and another whole record of 12 bytes. The session rate is 10. The third record has at least 2 * 10 samples, so it is thinned, and I assume that the other three have too few. Today the two leading records take two `Put` calls of 12 bytes and the last one takes a third. With the new loop, the thinned record is met at offset 24, so one `Put` of 24 bytes comes first. Then `copied` becomes 1232, and after the loop one `Put` writes the remaining 12 bytes.

Suppose that the thinning of the third record is `first` 0, `step` 20 and `count` 10. Today that means ten `Put` calls of 6 bytes, from sample offsets 0, 120, 240 and so on up to 1080. Afterwards `CopyKeptSamples` enters the case for 6, copies the same ten pieces from the same offsets, and `m_out` moves by 60 once. Both ways give 8 header bytes and 60 data bytes with no padding, because 60 is a multiple of 4.

The phase needs care. `KzmfThin` changes `stream.sessionPhase`, and the stream container's length was computed by replaying the same sequence. I must therefore call `KzmfThin` for exactly the same records in the same order, and not at all for a record that stays whole. The new loop does this, because only the copying of whole records is deferred, and the pending range is always written before the thinned record that follows it. The output order is therefore unchanged as well.

There are some edge cases. If the payload begins with a thinned record, or two thinned records are adjacent, the pending range is empty and `Put` is called with size 0, which copies nothing. An empty payload skips the loop and ends with the same harmless call. A thinning with `count` 0 is possible as far as this code can tell, so I form the source address inside the loop, as today, and never from `first` in advance. The offset stays in `size_t`, so that it cannot wrap in 32 bits. A structure size of 0 falls into the default case and copies nothing, as before.

`PadFrom` runs once for each thinned record and calls `std::memset` with a length of 0 to 3. The format code already has `KzmfPad` for the same job, written inline because a call there costs a noticeable share of a store. It expects the start of the data and its size, which here are `m_out - size` and `size`, since the data has just been written directly in front of `m_out`. For a size of 5 it still writes 3 zero bytes. I include its header directly, so that the dependency is visible.

The path for a rate of 0 remains a single `Put` of the whole payload. The new `PutThinned` would produce the same bytes there, since a rate of 0 thins nothing, but it would read every record header just to find that out. I leave the branch in place and give the reason in a comment. Neither the public functions nor the class declaration need to change, because the helpers are local to this source.

A test should pin down the bytes, since they must not differ. It should thin records with each fixed sample size and with a few others, such as 3, 20 and 255, and compare every kept sample with the one at `first + i * step`. It should place whole records before, between and after thinned ones, include two adjacent thinned records, and check that the length returned by `Finish` equals what `KzmfMeasure` computed beforehand. Two session copies in succession, with new samples stored in between, would show that `sessionPhase` still carries over. Any gain in speed still has to be measured on the target device.

@@ -6,10 +6,16 @@
  * writes the id and name, and CloseDevice fills in the length once it is known. A payload made
  * elsewhere is copied as it stands, outside any device. Finish must come last, so that the final
  * device gets its header.
+ *
+ * A thinned copy takes only the thinned records apart; whole records between them are copied as one
+ * piece. The caller holds the streams' mutexes meanwhile, so the copy has to be quick.
  */
 #include "kzmfCopy.h"
 
 #include <cstring>
+#include <type_traits>
+
+#include "kzmfSamples.h"
 
 namespace {
 
@@ -20,6 +26,45 @@
         KzmfWriteHeader(place, key, kTypeContainer, 4, length / 4);
     } else {
         KzmfWriteHeader(place, key, kTypeContainer, 1, length);
+    }
+}
+
+template <size_t kSize>
+using FixedSize = std::integral_constant<size_t, kSize>;
+
+// Copies the kept samples of a record one behind another to `out`. `sampleSize` is a FixedSize or a
+// size_t; with a FixedSize every memcpy has a constant length and needs no call.
+template <typename Size>
+void GatherSamples(uint8_t* out, const uint8_t* samples, Size sampleSize, KzmfThinning thinning) {
+    const size_t size = sampleSize;
+    for (uint32_t i = 0; i < thinning.count; ++i) {
+        // The offset is computed in size_t, so index times sample size cannot wrap in 32 bits.
+        const size_t sample = size_t{thinning.first} + size_t{i} * thinning.step;
+        std::memcpy(out, samples + sample * size, size);
+        out += size;
+    }
+}
+
+// Chooses the loop once per record. The fixed sizes are those of single bytes and of one to four
+// values of 2 or 4 bytes.
+void CopyKeptSamples(uint8_t* out, const uint8_t* samples, uint32_t sampleSize, const KzmfThinning& thinning) {
+    switch (sampleSize) {
+        case 1:
+            return GatherSamples(out, samples, FixedSize<1>{}, thinning);
+        case 2:
+            return GatherSamples(out, samples, FixedSize<2>{}, thinning);
+        case 4:
+            return GatherSamples(out, samples, FixedSize<4>{}, thinning);
+        case 6:
+            return GatherSamples(out, samples, FixedSize<6>{}, thinning);
+        case 8:
+            return GatherSamples(out, samples, FixedSize<8>{}, thinning);
+        case 12:
+            return GatherSamples(out, samples, FixedSize<12>{}, thinning);
+        case 16:
+            return GatherSamples(out, samples, FixedSize<16>{}, thinning);
+        default:
+            return GatherSamples(out, samples, size_t{sampleSize}, thinning);
     }
 }
 
@@ -49,6 +94,7 @@
     m_out += kKzmfHeaderSize;
     Put(stream.sticky.data, stream.sticky.used);
     if (m_sessionRate == 0) {
+        // Nothing is thinned, so the walk over the records is saved.
         Put(stream.payload.data, stream.payload.used);
     } else {
         // PutThinned advances stream.sessionPhase in the same sequence that KzmfThinnedSize
@@ -63,6 +109,7 @@
     return static_cast<uint32_t>(m_out - m_begin);
 }
 
+// For whole pieces. Single samples go through CopyKeptSamples, which is cheaper for small sizes.
 void KzmfCopyWriter::Put(const uint8_t* bytes, uint32_t size) {
     std::memcpy(m_out, bytes, size);
     m_out += size;
@@ -71,9 +118,8 @@
 // Writes zeroes behind `size` bytes of data up to the next multiple of 4.
 void KzmfCopyWriter::PadFrom(uint32_t size) {
     // For example, a size of 5 gets 3 zero bytes.
-    const uint32_t padding = KzmfRoundUp4(size) - size;
-    std::memset(m_out, 0, padding);
-    m_out += padding;
+    KzmfPad(m_out - size, size);
+    m_out += KzmfRoundUp4(size) - size;
 }
 
 // Leaves room for the container's header, whose length is known when the device is closed.
@@ -102,14 +148,21 @@
 }
 
 void KzmfCopyWriter::PutThinned(kzmfStream& stream) {
-    for (uint32_t at = 0; at < stream.payload.used; at += KzmfRecordSize(stream.payload.data + at)) {
-        const uint8_t* record = stream.payload.data + at;
+    const kzmfArea& payload = stream.payload;
+    uint32_t copied = 0;  // the payload in front of this offset is written already
+    uint32_t at = 0;
+    while (at < payload.used) {
+        const uint8_t* record = payload.data + at;
+        const uint32_t next = at + KzmfRecordSize(record);
         if (KzmfIsThinned(record, m_sessionRate)) {
+            // The whole records in front of this one go first, to keep the order.
+            Put(payload.data + copied, at - copied);
             PutSamples(record, KzmfThin(KzmfRecordRepeat(record), m_sessionRate, stream.sessionPhase));
-        } else {
-            Put(record, KzmfRecordSize(record));
+            copied = next;
         }
+        at = next;
     }
+    Put(payload.data + copied, at - copied);
 }
 
 void KzmfCopyWriter::PutSamples(const uint8_t* record, const KzmfThinning& thinning) {
@@ -117,10 +170,8 @@
     Put(record, kKzmfHeaderSize);
     // The copied header's last two bytes are overwritten with the number of kept samples.
     KzmfWriteBE16(m_out - 2, thinning.count);
-    for (uint32_t i = 0; i < thinning.count; ++i) {
-        // The offset is computed in size_t, so index times sample size cannot wrap in 32 bits.
-        const size_t sample = size_t{thinning.first} + size_t{i} * thinning.step;
-        Put(record + kKzmfHeaderSize + sample * sampleSize, sampleSize);
-    }
-    PadFrom(thinning.count * sampleSize);
+    CopyKeptSamples(m_out, record + kKzmfHeaderSize, sampleSize, thinning);
+    const uint32_t dataSize = thinning.count * sampleSize;
+    m_out += dataSize;
+    PadFrom(dataSize);
 }
